The terminal tests judge the quit dialog by its question text and a single letter, so a broken frame, a stray colour or a menu left damaged behind a closed dialog would pass. Compare the whole dialog with what the program draws, in 256 colours by its characters and the palette entries of the cells coloured like the question, and in a bigger terminal by full colour. Check the menu that returns after Escape the same way. Centring is tried at 100 x 30 only; also cover a larger terminal, one that is only wider and one only taller.

The weak spot is what these tests accept as a correct quit dialog. In the 256-colour test I see one cell read from the capture, row index 10 and column index 25, and three expectations about it: the character is `U'A'`, the background is palette entry 130 and the foreground is palette entry 248. The Alt+Enter test only looks for `kQuitQuestion` in the captured text. The bigger-terminal test again checks one `U'A'`, shifted by the margins, and then the black margins.

So a dialog whose frame is torn, whose blanks keep the menu's blue, or whose lower half is missing satisfies all of these checks, provided the question is readable and its first letter is in place. The menu gets better treatment in the bigger terminal, where `CellMismatches` compares it cell by cell with `FirstMenuScreen()`. The dialog deserves the same, and so does the menu that comes back when the dialog is dismissed, since restoring what was underneath is an easy thing to get wrong.

The reference for the menu comes from `HeadlessHost`, which runs the real `shell::RunMainMenu` with no terminal and returns a snapshot of the cells. The host also takes a script of keys and ends the run when that script is used up. The dialog's reference is therefore the same run with one `x` in the script, and the returning menu's is the run with `x` followed by Esc. I put that into `ScreenAfterKeys`, with `QuitDialogScreen` and `MenuAfterQuitDialog` naming the two scripts.

The alternative is to write the dialog out by hand as rows of text with attributes. That duplicates the drawing code in a second format and has to be changed with every cosmetic adjustment. What these tests are about is whether the terminal shows what the program drew, so the program's own cell memory is the right yardstick. The literal expectations for the letter and its two palette entries stay, which keeps an independent anchor beside the derived one.

For the returning menu I deliberately do not reuse `FirstMenuScreen()`. The menu probably looks exactly as it did before the dialog, but I do not need to assume it. Replaying `x` and Esc gives whatever the program really leaves on its screen, and the terminal has to agree with that.

The 256-colour fixture cannot use `CellMismatches`, because that function compares with 24-bit values. Brown is `0xAA5500` there, while this capture reports `kPaletteEntry + 130`. Writing a full table from the 16 PC colours to palette entries would mean guessing the entries the test does not state today. I compare characters over the whole screen instead, through a small `CharacterMismatches`, and colours only where the expected values are already known.

Those known colours are the ones of the question's letter. The headless snapshot gives the attribute of the cell at row index 10, column index 25, which is element 825 of an 80-column grid. Any other cell with that same attribute must be sent with the same two palette entries, so the test walks the screen and checks background 130 on each of them. It checks foreground 248 only where the cell is not blank. A terminal program may paint a blank by erasing it, which sets the background but need not set a foreground, and nobody can see the difference.

Timing needs some care. `WaitForText` returns once the question is on the screen, and the rest of the dialog could in principle still be on its way. Both whole-screen comparisons therefore poll with `WaitFor` until the mismatch text is empty, and report the last mismatches if that never happens. The 256-colour test takes the capture for its colour checks after that wait, and all of its colour checks read this one capture, so they speak of a single state of the screen.

In the Alt+Enter test the existing half-second sleep stays, because it gives a wrong reaction time to appear. After it the question must still be found and now the dialog's characters must stand unchanged. After Escape the test already waits for the question to vanish, and then the characters of the replayed menu must be there. A dialog that closes but leaves part of its frame behind passes today and fails then.

The other gap is the size. The test fixes 100 columns and 30 rows with margins of 2 and 10, which is a terminal bigger in both directions. A mistake that swaps the two margins would show there, but one that centres only when both directions have room would not. I turn the test into a parameterised one whose parameter holds the size together with the expected margins as plain numbers, so that the test does not repeat the program's arithmetic.

The sizes are 100 x 30, 120 x 41, 132 x 25 and 80 x 43. At 132 x 25 there is no spare row and there are 52 spare columns, so the margins are 0 and 26. At 80 x 43 there are 18 spare rows and no spare column, so they are 9 and 0. The only uneven remainder is the one that the present test already settles: 5 spare rows at 100 x 30 put 2 above. I keep the new sizes to even remainders, because how an odd number of spare columns is split is not stated anywhere I can rely on.

A concrete case shows the difference. Suppose that in a 100 x 30 terminal the dialog's bottom border is never sent. The present lines find the question, find `U'A'` at row index 12 and column index 35, find black margins, and pass. With the whole comparison, `CellMismatches` gets the dialog's cells with a top margin of 2 and a left margin of 10, never returns an empty string, and the failure names the first differing cells. A correct dialog gives an empty string in both the top-left corner and the border, and the test goes on to Escape.

In the bigger terminal, the cell comparison and the margin check now go together in one local lambda, `expectInTheMiddle`, used for the menu, the dialog and the returned menu. The margins are thus checked after the dialog has gone as well, where a repaint that ignores the offset would leave traces. The loop in `marginsBlack` keeps its logic and only takes its limits from the parameter.

Two standard headers come in, `<initializer_list>` for the key script and `<vector>` for the cell lists, which the file uses already without naming the header. The suite name stays `ShellInABiggerTerminal`, but its test now runs once per size, under names such as `100x30`, so a filter written for the old full test name has to be widened. The cost is three more tmux sessions, which I find acceptable for covering each direction on its own.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/terminal/terminal_fixture.h"
 
@@ -23,6 +25,43 @@
 constexpr std::string_view kQuitQuestion = menu::kQuitQuestion;
 // tmux's capture marks a colour sent as a palette entry this way.
 constexpr int kPaletteEntry = 0x1000000;
+
+// The screen as the program draws it once it has taken `keys`, from the headless host.
+std::vector<pc::TextCell> ScreenAfterKeys(std::initializer_list<pc::BiosKey> keys) {
+  host::HeadlessHost headless;
+  headless.Keys(keys);
+  headless.Run([](console::Console& console) { shell::RunMainMenu(console); });
+  return headless.Snapshot();
+}
+
+std::vector<pc::TextCell> QuitDialogScreen() {
+  return ScreenAfterKeys({pc::BiosKey::Char('x')});
+}
+
+std::vector<pc::TextCell> MenuAfterQuitDialog() {
+  return ScreenAfterKeys({pc::BiosKey::Char('x'), pc::BiosKey::Char(pc::key::kEsc)});
+}
+
+// How the characters of `screen` differ from the 80 x 25 `expected` cells, whatever the colours:
+// the first few differing cells, "" when there are none.
+std::string CharacterMismatches(const Screen& screen, const std::vector<pc::TextCell>& expected) {
+  std::ostringstream mismatches;
+  int count = 0;
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      const char32_t want =
+          pc::Cp437ToUnicode(expected.at(row * pc::kTextColumns + column).character);
+      const bool inCapture = row < static_cast<int>(screen.size()) &&
+                             column < static_cast<int>(screen[row].size());
+      const char32_t got = inCapture ? screen[row][column].character : U' ';
+      if (got == want || count++ >= 5) continue;
+      mismatches << "row " << row + 1 << " column " << column + 1 << ": got U+" << std::hex
+                 << static_cast<int>(got) << ", want U+" << static_cast<int>(want) << std::dec
+                 << "; ";
+    }
+  }
+  return mismatches.str();
+}
 
 class ShellInTmux : public ::testing::Test {
  protected:
@@ -36,6 +75,15 @@
     ASSERT_TRUE(terminal.WaitForText(std::string(kMenuHeading))) << terminal.CaptureText();
   }
 
+  // Waits for the whole screen to show the characters of `expected`, in whatever colours.
+  void ExpectCharacters(const std::vector<pc::TextCell>& expected) {
+    std::string mismatches;
+    EXPECT_TRUE(terminal.WaitFor([&] {
+      mismatches = CharacterMismatches(terminal.Capture(), expected);
+      return mismatches.empty();
+    })) << mismatches;
+  }
+
   void OpenQuitDialog() {
     terminal.SendKeys("x");
     ASSERT_TRUE(terminal.WaitForText(std::string(kQuitQuestion))) << terminal.CaptureText();
@@ -48,11 +96,27 @@
 TEST_F(ShellInTmux, With256ColoursTheQuitDialogIsBrownAsAPaletteEntry) {
   StartShell();
   OpenQuitDialog();
+  const std::vector<pc::TextCell> dialog = QuitDialogScreen();
+  ExpectCharacters(dialog);
   // The "A" of the question: light grey on brown, the cube's (175, 95, 0) and the grey ramp's 168.
-  const ScreenCell cell = terminal.Capture().at(10).at(25);
+  const Screen screen = terminal.Capture();
+  const ScreenCell cell = screen.at(10).at(25);
   EXPECT_EQ(cell.character, U'A') << terminal.CaptureText();
   EXPECT_EQ(cell.background, kPaletteEntry + 130) << terminal.Tmux("capture-pane -t test -e -p");
   EXPECT_EQ(cell.foreground, kPaletteEntry + 248);
+  // So is every cell that the program gives the same colours; a blank's foreground is not seen.
+  const pc::TextCell question = dialog.at(10 * pc::kTextColumns + 25);
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      if (dialog.at(row * pc::kTextColumns + column).attribute != question.attribute) continue;
+      const ScreenCell shown = screen.at(row).at(column);
+      ASSERT_EQ(shown.background, kPaletteEntry + 130) << "row " << row + 1 << " column "
+                                                       << column + 1;
+      if (shown.character == U' ') continue;
+      ASSERT_EQ(shown.foreground, kPaletteEntry + 248) << "row " << row + 1 << " column "
+                                                       << column + 1;
+    }
+  }
 }
 
 // Alt+Enter is NUL and 28 on the PC, which the dialog ignores: it neither quits nor renames.
@@ -63,12 +127,14 @@
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_FALSE(terminal.PaneDead());
   EXPECT_NE(terminal.CaptureText().find(kQuitQuestion), std::string::npos);
+  ExpectCharacters(QuitDialogScreen());
   EXPECT_TRUE(std::filesystem::exists(directory / "browse.com"));
   EXPECT_FALSE(std::filesystem::exists(directory / "reader.vol"));
   // The dialog still takes its keys.
   terminal.SendKeys("Escape");
   EXPECT_TRUE(terminal.WaitFor(
       [&] { return terminal.CaptureText().find(kQuitQuestion) == std::string::npos; }));
+  ExpectCharacters(MenuAfterQuitDialog());
   EXPECT_TRUE(std::filesystem::exists(directory / "browse.com"));
 }
 
@@ -241,23 +307,33 @@
                            return info.param.empty() ? "Nothing" : "DeviceAttributesOnly";
                          });
 
+// A terminal's size, and the margins that put the 80 x 25 screen in its middle.
+struct BiggerTerminal {
+  int columns;
+  int rows;
+  int marginTop;
+  int marginLeft;
+};
+
+class ShellInABiggerTerminal : public ::testing::TestWithParam<BiggerTerminal> {};
+
 // In a bigger terminal the screen stands in the middle, black around it as around a PC's picture,
-// whatever the terminal's own background; the quit dialog keeps the same margins.
-TEST(ShellInABiggerTerminal, TheMenuAndTheDialogStandInTheMiddleOnBlack) {
-  constexpr int kColumns = 100;
-  constexpr int kRows = 30;
-  constexpr Shown kMiddle{.marginTop = 2, .marginLeft = 10};
+// whatever the terminal's own background; the quit dialog keeps the same margins, and so does the
+// menu that comes back after it.
+TEST_P(ShellInABiggerTerminal, TheMenuAndTheDialogStandInTheMiddleOnBlack) {
+  const BiggerTerminal size = GetParam();
+  const Shown middle{.marginTop = size.marginTop, .marginLeft = size.marginLeft};
   const std::filesystem::path directory = MakeIssueDirectory();
-  TmuxTerminal terminal(kColumns, kRows);
+  TmuxTerminal terminal(size.columns, size.rows);
   terminal.Start(ShellQuote(QPL1_BINARY), directory.string(),
                  ShellEnvironment(directory, "tmux-256color"));
   ASSERT_TRUE(terminal.WaitForText(std::string(kMenuHeading))) << terminal.CaptureText();
   auto marginsBlack = [&](std::string& wrong) {
     const Screen screen = terminal.Capture();
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) {
-        const bool inside = row >= kMiddle.marginTop && row < kMiddle.marginTop + 25 &&
-                            column >= kMiddle.marginLeft && column < kMiddle.marginLeft + 80;
+    for (int row = 0; row < size.rows; ++row) {
+      for (int column = 0; column < size.columns; ++column) {
+        const bool inside = row >= middle.marginTop && row < middle.marginTop + 25 &&
+                            column >= middle.marginLeft && column < middle.marginLeft + 80;
         if (inside) continue;
         const ScreenCell cell = screen.at(row).at(column);
         if (cell.character != U' ' || cell.background != 0) {
@@ -269,23 +345,39 @@
     }
     return true;
   };
-  const std::vector<pc::TextCell> menu = FirstMenuScreen();
-  std::string mismatches;
-  EXPECT_TRUE(terminal.WaitFor([&] {
-    mismatches = CellMismatches(terminal.Capture(), menu, kMiddle);
-    return mismatches.empty();
-  })) << mismatches;
-  std::string wrong;
-  EXPECT_TRUE(marginsBlack(wrong)) << wrong;
+  auto expectInTheMiddle = [&](const std::vector<pc::TextCell>& expected) {
+    std::string mismatches;
+    EXPECT_TRUE(terminal.WaitFor([&] {
+      mismatches = CellMismatches(terminal.Capture(), expected, middle);
+      return mismatches.empty();
+    })) << mismatches;
+    std::string wrong;
+    EXPECT_TRUE(marginsBlack(wrong)) << wrong;
+  };
+  expectInTheMiddle(FirstMenuScreen());
 
   terminal.SendKeys("x");
   ASSERT_TRUE(terminal.WaitForText(std::string(kQuitQuestion))) << terminal.CaptureText();
+  expectInTheMiddle(QuitDialogScreen());
   // The question's "A" on screen row 11, column 26.
-  EXPECT_EQ(terminal.Capture().at(kMiddle.marginTop + 10).at(kMiddle.marginLeft + 25).character,
+  EXPECT_EQ(terminal.Capture().at(middle.marginTop + 10).at(middle.marginLeft + 25).character,
             U'A')
       << terminal.CaptureText();
-  EXPECT_TRUE(marginsBlack(wrong)) << wrong;
-}
+
+  terminal.SendKeys("Escape");
+  expectInTheMiddle(MenuAfterQuitDialog());
+}
+
+// Bigger both ways, then only wider and only taller.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ShellInABiggerTerminal,
+    ::testing::Values(BiggerTerminal{.columns = 100, .rows = 30, .marginTop = 2, .marginLeft = 10},
+                      BiggerTerminal{.columns = 120, .rows = 41, .marginTop = 8, .marginLeft = 20},
+                      BiggerTerminal{.columns = 132, .rows = 25, .marginTop = 0, .marginLeft = 26},
+                      BiggerTerminal{.columns = 80, .rows = 43, .marginTop = 9, .marginLeft = 0}),
+    [](const ::testing::TestParamInfo<BiggerTerminal>& info) {
+      return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+    });
 
 // A terminal on a slow line: its answer comes after the start's wait, a byte at a time, each byte
 // long after the last. Its Esc is the start of the answer, not the Esc key; once the answer is in,
